The scene tests compare where the red cube sits in captured frames, yet some of those checks still pass when the cube is missing from the picture. A blank frame passes as "frozen at the start" or as "held at its last key". These checks should fail when the cube has vanished, so that a rendering fault after the freeze or after the last key is caught.

The cause is the value that redColumn gives for an image without red pixels. It returns -1, which works as a marker, but it is also a number smaller than any real column. A comparison that expects the cube further left therefore accepts a missing cube as the best possible answer. The comment in redColumn mentions only the ASSERT_GT on x3, which guards one frame of the first test and none of the frames I am concerned with.

The freeze checks show this most clearly. They require frames 15 and 25 to have equal pixels, and the red column of frame 15 to be less than that of frame 5. Suppose the cube is at column 200 in frame 5 and the freeze blanks the picture. Frames 15 and 25 are then both black, so they are equal, and -1 < 200 is true, so all three expectations pass. With a check that the column of frame 15 is at least 0, the same input stops the test at -1. If frame 15 has the cube at column 120 instead, 120 passes the new check and 120 < 200 still holds. The check that frames 15 and 25 are equal then carries the cube's presence over to frame 25.

The checks on the held key have the same gap in another form. Frames 35 and 40 are only compared with each other, so two black frames count as "held at its last key". The comment there says both frames lie past the last key at time 1, and x19 is a column measured while the cube is still moving right. I therefore want frame 35 to have its red column greater than x19. For a black frame that reads -1 > x19, which is false because x3 is already asserted positive and x19 is expected to be larger still. This is stronger than a mere presence check, because it also rejects a cube that jumps back to its start and stays there.

I considered making redColumn report a failure itself when it finds no red. That would not help the two held frames, since nothing measures them today, and it would turn a measuring helper into a judging one. Keeping -1 and checking it where the comparison happens gives each failure a message about the moment it concerns. The helper's comment should warn about the trap, since the next left-of comparison would meet it again.

For frame 5 I also want an explicit presence check before the motion comparison, because -1 is less than any column found in frame 9. The later comparison against frame 15 would expose that case only indirectly. The presence checks use 0 as the lower bound, because column 0 is a valid result and only -1 means absence. They should be assertions rather than expectations, since comparing columns means nothing once the cube is missing.

@@ -113,8 +113,9 @@
     // The mean column of the red pixels, or -1.
     static int redColumn(const Image& image) {
         // Uses the same red test as count(image, 0). The mean is truncated by integer division. An
-        // image with no red pixel gives -1, which ASSERT_GT(x3, 0) in the first test turns into a
-        // failure.
+        // image with no red pixel gives -1, which is less than every real column: a test that
+        // expects the cube left of somewhere must first check that it is there at all, or a blank
+        // frame passes.
         long sum = 0, n = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -152,7 +153,11 @@
     EXPECT_LT(x9, x19);
     // Frames 35 and 40 show about 1.13 s and 1.3 s: past the last key at time 1 and before the
     // switch at 1.5.
-    EXPECT_EQ(frame(35).rgb, frame(40).rgb) << "held at its last key";
+    // Two blank frames would be equal too, so the cube must also be seen, right of where it was
+    // while it still moved.
+    Image held = frame(35);
+    EXPECT_GT(redColumn(held), x19) << "still on the screen, at the end of its way";
+    EXPECT_EQ(held.rgb, frame(40).rgb) << "held at its last key";
     // Frame 55 shows 1.8 s, after the red scene was deleted and the blue one played at 1.5.
     Image after = frame(55);
     EXPECT_EQ(count(after, 0), 0) << "the red scene is gone";
@@ -222,9 +227,16 @@
                                                {"DEMO_CAPTURE", "frames"},
                                                {"DEMO_CAPTURE_FRAMES", "5,9,15,25"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(redColumn(frame(5)), redColumn(frame(9))) << "moving with the clock";
-    EXPECT_EQ(frame(15).rgb, frame(25).rgb) << "frozen";
-    EXPECT_LT(redColumn(frame(15)), redColumn(frame(5))) << "at scene time 0, where it starts";
+    int early = redColumn(frame(5)), later = redColumn(frame(9));
+    ASSERT_GE(early, 0) << "the cube is on the screen while the clock runs";
+    EXPECT_LT(early, later) << "moving with the clock";
+    Image frozen = frame(15);
+    EXPECT_EQ(frozen.rgb, frame(25).rgb) << "frozen";
+    // Without the cube the column is -1, left of everything: a scene that vanished must not pass
+    // for one standing at its start.
+    int start = redColumn(frozen);
+    ASSERT_GE(start, 0) << "the cube is still on the screen when frozen";
+    EXPECT_LT(start, early) << "at scene time 0, where it starts";
 }
 
 TEST_F(KorvoScenes, TenLitScenesPlayedAndDeletedInTurnLightTheTenth) {
